The register test barely checks the sort by cost. After choosing it, the test only compares the cost of the first shown row with that of the last, so a register with its middle rows out of order still passes. Choosing the same sort again, which should reverse the order, is not tested. The report number is checked only on the current row, so a case from another report further down goes unnoticed. We want the whole cost order checked in both directions, in a test of its own, and the report number checked on every shown row.

The present test triggers the `N10` action inside the modal handler, takes `shownRows()` and compares `MTLCOSTMTL` of `rows.first()` with that of `rows.last()` using `EXPECT_LE`. That is a check of two rows, however many the register shows. The comment above it says that the first row costs the least, but the comparison does not prove even that, because no row in between is read.

Take four shown rows with the costs 100, 900, 300 and 500. The present check compares 100 with 500 and passes, although 900 stands before 300. If the expected order is the full list 100, 300, 500, 900, comparing it with the shown list fails, and the failure message contains both lists.

The report check has the same weakness. `reestr->value("REPN")` reads the current row, so a register whose current row belongs to report 7 and whose third row belongs to report 8 satisfies it. The row count would not help if the stray case took the place of a proper one. Reading `valueAt(row, "REPN")` for every row in `shownRows()` finds the 8 and names the row. I keep the current-row check as well, because it also shows that the window has a current row at all.

For the sort, I could walk the rows and compare neighbours. That would prove the order, but not that reopening the register with another order kept the same cases. Instead I collect the costs the register shows on opening, sort that list in the test and compare it with the costs shown after the action. Equal lists mean that every cost is in its place and that no cost was lost or added. If a sort dropped the row costing 300 from the example, the neighbours 100, 500 and 900 would still look fine, while the list comparison fails.

This comparison has a limit: it works on costs, not on case identities. Two cases with the same cost may change places and the test accepts it, which is right, since a sort by cost promises nothing about ties. A null cost reads as 0 through `toDouble()`. Nulls should then sit at the low end in both directions, provided the engine sorts them as the smallest value; that is probably so, but it depends on the engine.

The reverse direction is part of the program's contract. The register's SQL kit describes the next sort text as ascending, or descending when the current one is already exactly the ascending one, so the same choice twice turns the direction. A third choice therefore has to return to ascending. I trigger `N10` three times and expect the ascending, descending and ascending lists in turn. For the example costs, the second list is 900, 500, 300, 100. The third step matters because a toggle that sticks on descending would pass the first two.

I put this into a separate test instead of lengthening the existing one. The existing test compares the window with figures read by SQL, and a failing sort has nothing to do with those. With two tests, the name of the failing one already says which part is broken. The price is a second start of the main window, which I accept because the new test then begins with a freshly installed register that no earlier sort has touched.

Both tests need the same report, the one with the highest `CNT_CASES`, since a report with many cases makes the sort check worth most. The selection loop therefore becomes a fixture member that sets the current row and returns its `REPN`. Its rules stay as they are: it starts from -1 so that a report with 0 cases can win, and the strict comparison keeps the first of equals. I define the member outside the class, directly above the tests, so that the loop stays next to the code that uses it.

The loop is currently preceded by `ASSERT_FALSE(reports->isEmpty())`. GoogleTest's ASSERT macros return without a value, so that check cannot stay inside a function returning `qint64`. It belongs in `SetUp`, right after the register is installed. A fatal failure there keeps the test body from running, so the selection never works on an empty list, and both tests get the guard without repeating it.

The same GoogleTest rule explains the awkward `if` around `first()` and `last()` in the present handler, which returns an int. The list comparison needs no such guard, because comparing empty lists is harmless. It would also pass without proving anything, however, so I still expect the list of costs to be non-empty. That keeps the existing emptiness check and applies it to the costs shown on opening, before any sort runs.

The new test follows the existing one in how it opens the window. A flag set inside the handler turns a dialog that never appears into a failure, and after the click the responder must have recorded no message. The second check covers the sorts as well, since an error the window reports through a message box while reopening would be recorded there. I also expect `isReestrOpen()` both before the first sort and after the last one, and a failure prints `lastError()`.

Finally, the comment at the top says that expected values have to be ready before the click. That remains true for the SQL figures but not for the sort test, which derives its expected order from the costs shown on opening, so the comment has to say so. The only new header is `<algorithm>`, for `std::sort`. The descending list is built from the reverse iterators of the ascending one, so both expectations come from a single sort.

@@ -3,7 +3,8 @@
  * with figures the test reads by its own SQL. The fixture starts the main window and installs the
  * register first. The test then chooses a report row, computes the expected figures for it and
  * clicks the button. The checks on the window run inside a modal handler while the dialog is up,
- * so the expected values have to be ready before the click.
+ * so the expected values have to be ready before the click. The sort test differs: it sorts the
+ * costs shown on opening itself and expects the register to show them in that order.
  */
 #include "core/data/RunState.h"
 #include "core/main/MainFormU.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ui = platform::ui;
 using platform::fb::Query;
@@ -42,6 +45,8 @@
             return;
         }
         reestr = reg::InstallReestr(*mainForm);
+        // Every test chooses a report row, which needs at least one report.
+        ASSERT_FALSE(mainForm->ZrDBase->Reports()->isEmpty());
     }
 
     void TearDown() override { core::ResetRunState(); }
@@ -53,13 +58,25 @@
         q.setParam("repn", repn);
         return q.open().integer(0, 0);
     }
+
+    // Makes the report with the most cases the current one and returns its REPN.
+    qint64 chooseLargestReport();
+
+    // The costs of the cases in the order the register shows them.
+    QList<double> shownCosts() const {
+        QList<double> costs;
+        const QList<int> rows = reestr->shownRows();
+        for (const int row : rows) {
+            costs.append(reestr->valueAt(row, "MTLCOSTMTL").toDouble());
+        }
+        return costs;
+    }
 };
 
 } // namespace
 
-TEST_F(ReestrMainWindowTest, RegisterButtonOpensTheChosenReport) {
+qint64 ReestrMainWindowTest::chooseLargestReport() {
     auto* reports = mainForm->ZrDBase->Reports();
-    ASSERT_FALSE(reports->isEmpty());
     // The report with the most cases of the first institution.
     int best = 0;
     // Starting at -1 lets a report with 0 cases win, and the strict comparison keeps the first of
@@ -73,7 +90,11 @@
         }
     }
     reports->setCurrentRow(best);
-    const qint64 repn = reports->value("REPN").toLongLong();
+    return reports->value("REPN").toLongLong();
+}
+
+TEST_F(ReestrMainWindowTest, RegisterButtonOpensTheChosenReport) {
+    const qint64 repn = chooseLargestReport();
     // The join can give several sheets for one case, hence the distinct count.
     const qint64 cases = scalar("select count(distinct s.id_ill) from stacion s join reports r on "
                                 "r.repn = s.repn join mtl m on m.id_ill = s.id_ill and m.oplat = "
@@ -104,15 +125,10 @@
                   hasFfoms);
         EXPECT_EQ(reestr->value("REPN").toLongLong(), repn);
         EXPECT_GT(reestr->detailModel().rowCount(), 0);
-        // Sorting by cost: the first row costs the least.
-        reestr->action("N10")->trigger();
+        // The current row alone would not reveal a case of another report further down.
         const QList<int> rows = reestr->shownRows();
-        // GoogleTest's ASSERT macros return without a value, which a lambda returning int cannot
-        // do, so the emptiness check is followed by an if that guards first() and last().
-        EXPECT_FALSE(rows.isEmpty());
-        if (!rows.isEmpty()) {
-            EXPECT_LE(reestr->valueAt(rows.first(), "MTLCOSTMTL").toDouble(),
-                      reestr->valueAt(rows.last(), "MTLCOSTMTL").toDouble());
+        for (const int row : rows) {
+            EXPECT_EQ(reestr->valueAt(row, "REPN").toLongLong(), repn) << "row " << row;
         }
         return int(QDialog::Rejected);
     });
@@ -120,3 +136,30 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
 }
+
+// Comparing whole lists shows both that every cost is in its place and that sorting neither lost
+// nor added one. Cases of equal cost may stand in any order.
+TEST_F(ReestrMainWindowTest, CostSortOrdersEveryRowInBothDirections) {
+    chooseLargestReport();
+    bool opened = false;
+    ui::ScopedModalHandler modal([&](QDialog&) {
+        opened = true;
+        EXPECT_TRUE(reestr->isReestrOpen()) << reestr->lastError().toStdString();
+        QList<double> ascending = shownCosts();
+        EXPECT_FALSE(ascending.isEmpty());
+        std::sort(ascending.begin(), ascending.end());
+        const QList<double> descending(ascending.crbegin(), ascending.crend());
+        reestr->action("N10")->trigger();
+        EXPECT_EQ(shownCosts(), ascending);
+        // The same choice again turns the direction, and once more turns it back.
+        reestr->action("N10")->trigger();
+        EXPECT_EQ(shownCosts(), descending);
+        reestr->action("N10")->trigger();
+        EXPECT_EQ(shownCosts(), ascending);
+        EXPECT_TRUE(reestr->isReestrOpen()) << reestr->lastError().toStdString();
+        return int(QDialog::Rejected);
+    });
+    mainForm->SpeedButtonReestr->click();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
+}
